Keep the window in line with the document when a history command is refused or fails. If the user clicks a history row and then declines to end eyebrow adding, the list keeps the clicked row although the document has not moved, so the next undo starts from the wrong place. If a history move, snapshot, reset, back to step 1 or repeat throws, no message appears, and a failed move also leaves the wait cursor on. The user should see the reason, with list and view matching the document. The repeat command should also refresh the history list, as going back to step 1 does.

MoveInHistory changes the document first and then brings the window into line with it. That order works as long as the move reaches its end. Two ways out break it: the user's refusal to end eyebrow adding, and an exception somewhere between GoToHistory and the last refresh.

The refusal is the easier one to see. When EndEyebrowAdding returns false, the function returns at once, and its comment says that the history stays where it was. That is true of the document but not of the list. A click has already made the chosen row current by the time lstHistoryClick runs, and nothing on that path puts it back.

Take a document on row 4 where the user clicks row 1 and then declines. Under the present lines the document stays on row 4 and the list marks row 1. Undo probably counts from the list's current row, since the comment at the top of the function says that undo on row 0 asks for -1. The next undo therefore asks for row 0, the opened state, instead of row 3. With a RefreshHistoryList call on the refusal path, the list marks row 4 again and the same undo asks for row 3.

Refilling the list from inside its own row-change handler is not a new risk. The successful path already calls RefreshHistoryList in the same situation, and the panel's ShowSteps is documented as listing the steps without reporting a click, so the refresh cannot start another move.

The second way out is an exception. The wait cursor is set with setOverrideCursor and taken off by a separate restoreOverrideCursor call near the end of the function. If GoToHistory or CommitOutputToOriginal throws, the second call never runs, the list and view are not refreshed, and the exception leaves a slot that Qt called, which normally ends the program. The document class does raise errors of its own, and a move through whole states may also run out of memory, so I don't regard this as purely theoretical.

For the cursor I want a small scope object, TWaitCursor, that sets it in the constructor and restores it in the destructor. A restore call in a catch block would also work, but then two places would have to stay paired. With the object declared inside the guarded work, the pointer is normal again before any message box opens.

For the failure itself I add one local helper, RunHistoryWork, which runs a piece of work and returns whether it finished. On a std::exception it keeps the text, refills the list, updates the photo size, fits the view again if the canvas size has changed, redraws the whole view and then shows the text. The one-step adjustment commands already answer an exception with a restored cursor and a message, so the history commands would behave in the same manner. The helper is a free function because a new member would mean changing the class declaration.

The message comes last on purpose. A message box runs its own event loop and the window behind it stays in sight, so the list and view should be right before it opens. The helper also checks Document() before it touches the view, because a reset that fails may leave the window without a document.

Take a move that fails inside GoToHistory while the document is still on row 4. Today the hourglass stays, the list marks the clicked row and the exception escapes. With the helper, the pointer comes back, the list shows whichever step FillHistoryList reports as selected, probably row 4, and the user reads the exception's text. If the document did move before the failure, the list shows that instead, which is why I ask the document rather than remember the old row.

After a failed move, MoveInHistory still sets actBackToStep1 from CanGoBackToStep1 and rebuilds the selection border, since either may have changed halfway. It does not clear lstTool. The entries there make the window ask about unfinished work, and a move that did not complete is no reason to stop asking. After a successful move, processEvents and the clearing follow in the order they have now.

The step commands have a related weakness. ReturnToStep1 sets the window's step to 1 and then the document's, and its own comment says that the two must agree. If the document's SetStep throws, they don't. I catch that in ReturnToStep1, set the window to the step GetStep reports, and rethrow so that the calling command can report the failure. Swapping the two calls would be shorter, but SetDocumentStep may depend on being called first, so I keep the order.

The repeat command has a gap even when nothing fails. Entering a step clears the document's history, and actBackToStep1Execute refreshes the list afterwards, but actRepeatFilterExecute ends with UpdateBrushCursor and no refresh. Unless one of the functions it calls happens to refill the list, the panel goes on offering steps that are gone. A RefreshHistoryList call at its end makes the two commands alike.

The reset and the snapshot selection go through the same helper. For the reset this matters because the document is closed before the host's planes are loaded again: if the load throws, the old steps would remain listed with no document behind them. Neither command gets the hourglass, as neither has it today and loading may open dialogs of its own. Exceptions that do not derive from std::exception still pass through, and so does a second failure during the refresh. I accept both, because a loop of recoveries would be hard to reason about.

A test should decline the eyebrow question after a click on another row, then check that the current row equals the document's step and that a following undo lands on the row before it. Another should run the repeat command with several steps recorded and compare the list with what FillHistoryList gives. The failure path needs a document that can be made to throw; there the points to pin are that QApplication::overrideCursor() is null, that the list matches the document and that lstTool keeps its entries.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tessel {
@@ -38,7 +40,9 @@
 // Ties the history panel and the step actions to the open document and sets up four of the
 // window's timers. A chosen history row, undo and redo all end in MoveInHistory, which changes the
 // document first and then brings the view, the list and the actions into line with it; snapshots
-// take their own shorter path. BuildHistoryPanel has to run first, since it creates the panel,
+// take their own shorter path. The commands that change the document run through RunHistoryWork,
+// which brings the window back into line with the document and tells the user when one of them
+// fails. BuildHistoryPanel has to run first, since it creates the panel,
 // actions and timers the rest uses. An update check is only requested by starting tmrCheckUpdate;
 // the timer's handler decides whether it runs and what the user is told.
 constexpr int kPageRetouch = 0;
@@ -54,6 +58,44 @@
     Timer->setInterval(Interval);
     Timer->setSingleShot(Once);
     return Timer;
+}
+
+// The wait cursor for as long as the object lives, so an exception takes it off as well.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The size of the window's document; an invalid size without one.
+QSize DocumentSize(const TForm1& Window) {
+    const TMyFilter* Document = Window.Document();
+    return Document ? QSize(Document->GetWidth(), Document->GetHeight()) : QSize();
+}
+
+// Runs Work, a history command's change of the document and the window; true when it finished.
+// When it throws, the window is made to show what the document holds now, and then the message.
+bool RunHistoryWork(TForm1& Window, const std::function<void()>& Work) {
+    const QSize Before = DocumentSize(Window);
+    QString Message;
+    try {
+        Work();
+        return true;
+    } catch (const std::exception& E) {
+        Message = QString::fromUtf8(E.what());
+    }
+    // Work may have stopped halfway, so the document is asked for its state; nothing is assumed
+    // from before. The message waits until the window behind it is right.
+    Window.RefreshHistoryList();
+    Window.ShowPhotoSize();
+    if (Window.Document()) {
+        if (Before != DocumentSize(Window)) Window.FitViewToDocument();
+        Window.RedrawView(false);
+    }
+    QMessageBox::warning(&Window, Window.windowTitle(), Message);
+    return false;
 }
 
 } // namespace
@@ -108,40 +150,52 @@
 }
 
 // Undo, redo and a click in the list: the document goes to the state after Line's step
-// (line 0 the state it was opened in), and the window follows it.
+// (line 0 the state it was opened in), and the window follows it. When the user refuses the move
+// or it fails, the list shows the step the document is really at.
 void TForm1::MoveInHistory(int Line) {
     // Undo on row 0 asks for -1, and redo on the last of 5 rows asks for 5; both are turned away
     // here, so the button handlers need no range check.
     if (!FDocument || Line < 0 || Line >= grpHistory->lstHistory->count()) return;
     SetFreeTransform(false);
-    // A false result leaves the history where it was. The wait cursor is not set yet, so this
-    // return has nothing to restore.
-    if (!EndEyebrowAdding(true, true)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QSize Before(FDocument->GetWidth(), FDocument->GetHeight());
-    // Rows run one ahead of the steps: row 3 goes to step 2, and row 0 passes -1 for the opened
-    // state.
-    FDocument->GoToHistory(Line - 1);
-    FDocument->CommitOutputToOriginal();
-    RebuildSelectionBorder();
-    // A whole-state step may bring back another canvas size: the view fits it again.
-    if (Before != QSize(FDocument->GetWidth(), FDocument->GetHeight())) FitViewToDocument();
-    // Feathering needs all three: selection mode off, a selection restored by the step, and the
-    // retouch page in front.
-    if (FSelectMode || !FDocument->FSelectionRestored || PageControl1->currentIndex() != kPageRetouch) {
-        RedrawView(true);
-    } else {
-        // A selection came back on the retouch page: it is feathered as the page shows it.
-        RedrawView(false);
-        FDocument->FeatherSelection(FToolsPanel->edtFeather->value());
-    }
-    // Reads and clears the flag at once, so one reload applies the brush settings once and later
-    // moves skip it.
-    if (std::exchange(FDocument->FStateReloaded, false)) ApplyBrushSettings();
-    RefreshHistoryList();
-    ShowPhotoSize();
+    if (!EndEyebrowAdding(true, true)) {
+        // A false result leaves the history where it was, but a clicked row is already current in
+        // the list. The list goes back to the document's step, since undo and redo count from its
+        // current row.
+        RefreshHistoryList();
+        return;
+    }
+    const bool Moved = RunHistoryWork(*this, [this, Line] {
+        const TWaitCursor Wait;
+        const QSize Before = DocumentSize(*this);
+        // Rows run one ahead of the steps: row 3 goes to step 2, and row 0 passes -1 for the
+        // opened state.
+        FDocument->GoToHistory(Line - 1);
+        FDocument->CommitOutputToOriginal();
+        RebuildSelectionBorder();
+        // A whole-state step may bring back another canvas size: the view fits it again.
+        if (Before != DocumentSize(*this)) FitViewToDocument();
+        // Feathering needs all three: selection mode off, a selection restored by the step, and
+        // the retouch page in front.
+        if (FSelectMode || !FDocument->FSelectionRestored || PageControl1->currentIndex() != kPageRetouch) {
+            RedrawView(true);
+        } else {
+            // A selection came back on the retouch page: it is feathered as the page shows it.
+            RedrawView(false);
+            FDocument->FeatherSelection(FToolsPanel->edtFeather->value());
+        }
+        // Reads and clears the flag at once, so one reload applies the brush settings once and
+        // later moves skip it.
+        if (std::exchange(FDocument->FStateReloaded, false)) ApplyBrushSettings();
+        RefreshHistoryList();
+        ShowPhotoSize();
+    });
     actBackToStep1->setEnabled(FDocument->CanGoBackToStep1());
-    QApplication::restoreOverrideCursor();
+    if (!Moved) {
+        // The selection may have changed before the failure. lstTool keeps its entries, so the
+        // window still asks about unfinished work.
+        RebuildSelectionBorder();
+        return;
+    }
     QApplication::processEvents();
     // PageControl1Changing and SettlePendingOperation ask about unfinished work only while lstTool
     // has entries; emptying it keeps them from asking after the move.
@@ -164,10 +218,12 @@
     // Qt reports row -1 when the list loses its current item, and then there is no snapshot to
     // select.
     if (!FDocument || grpHistory->lstSnapShot->currentRow() < 0) return;
-    FDocument->SelectSnapshot(grpHistory->lstSnapShot->currentRow());
-    FDocument->FDisplayKind = osOutput;
-    RedrawView(false);
-    RefreshHistoryList();
+    RunHistoryWork(*this, [this] {
+        FDocument->SelectSnapshot(grpHistory->lstSnapShot->currentRow());
+        FDocument->FDisplayKind = osOutput;
+        RedrawView(false);
+        RefreshHistoryList();
+    });
 }
 
 void TForm1::btnClearClick() {
@@ -190,19 +246,27 @@
         return;
     // The document is not rewound but built again from the host's planes. LoadFromHost also calls
     // ScheduleUpdateCheck, so a reset can start the update timer.
-    CloseDocument();
-    LoadFromHost();
-    // LoadFromHost returns before its own refresh when there are no planes; this call covers that
-    // case.
-    RefreshHistoryList();
+    RunHistoryWork(*this, [this] {
+        CloseDocument();
+        LoadFromHost();
+        // LoadFromHost returns before its own refresh when there are no planes; this call covers
+        // that case.
+        RefreshHistoryList();
+    });
 }
 
 // The window and the document back in the selection step.
 void TForm1::ReturnToStep1() {
     // Both callers test FDocument first, as it is used here unchecked. Window and document each
     // have a step to set, and the two must agree.
-    SetDocumentStep(1);
-    FDocument->SetStep(1);
+    try {
+        SetDocumentStep(1);
+        FDocument->SetStep(1);
+    } catch (...) {
+        // The window takes the step the document is really in; the caller reports the failure.
+        SetDocumentStep(FDocument->GetStep());
+        throw;
+    }
     ApplyZoomText();
     ApplyBrushSettings();
     SetSelectMode(false);
@@ -210,23 +274,29 @@
 
 void TForm1::actBackToStep1Execute() {
     if (!FDocument || !FDocument->CanGoBackToStep1()) return;
-    SetEyebrowAddingMode(false);
-    ReturnToStep1();
-    RedrawView(false);
-    // MoveInHistory feathers by the panel's value; here the slider takes the width stored in the
-    // selection instead, without any fraction: 4.7 becomes 4.
-    FToolsPanel->trbFeather->setValue(static_cast<int>(FDocument->GetSelection()->FeatherWidth));
-    UpdateBrushCursor();
-    RefreshHistoryList();
+    RunHistoryWork(*this, [this] {
+        SetEyebrowAddingMode(false);
+        ReturnToStep1();
+        RedrawView(false);
+        // MoveInHistory feathers by the panel's value; here the slider takes the width stored in
+        // the selection instead, without any fraction: 4.7 becomes 4.
+        FToolsPanel->trbFeather->setValue(static_cast<int>(FDocument->GetSelection()->FeatherWidth));
+        UpdateBrushCursor();
+        RefreshHistoryList();
+    });
 }
 
 void TForm1::actRepeatFilterExecute() {
     if (!FDocument) return;
-    SetEyebrowAddingMode(false);
-    FDocument->CommitOutputAndDeselect();
-    ReturnToStep1();
-    RedrawView(false);
-    UpdateBrushCursor();
+    RunHistoryWork(*this, [this] {
+        SetEyebrowAddingMode(false);
+        FDocument->CommitOutputAndDeselect();
+        ReturnToStep1();
+        RedrawView(false);
+        UpdateBrushCursor();
+        // Entering step 1 clears the document's history, so the old steps leave the list too.
+        RefreshHistoryList();
+    });
 }
 
 void TForm1::tmrUpdateImageTimer() {
